When the band ring cannot start its thread at construction, every band for the rest of its life is taken on the filling thread, even if the shortage of threads lasts only a moment. The ring should get its own thread as soon as the system can give one, with bands still taken in the order they were passed.

A failure while the filler takes a band itself should also count like one on the ring's thread. Pass still throws it, but Next and Finish must throw it too, so that nobody mistakes an incomplete map for a finished one.

The constructor makes one attempt to start the thread. If `std::thread` throws `std::system_error`, the exception is swallowed and `thread_` stays non-joinable. Pass looks at `thread_.joinable()` on each call, but nothing in it tries to start the thread again. A single refusal therefore decides how the ring works until it is destroyed: Pass runs `take_` on the filler's own thread for each band, which is the work the ring exists to move elsewhere.

Such a refusal is often temporary. The typical cause is a limit on threads or memory that the process is touching at that instant. The palette mapping of the same export spreads big bands over the cores, so other threads probably come and go while a map is being written. A ring built at a bad moment can well have a thread a few bands later, and for a long map most of the bands are still to come by then.

The natural place for another attempt is Pass, because that is where the lack of a thread costs something and where the filler already checks for it. I try once per band passed without a thread. A failed start is small next to writing out a whole band of rows, so I see no need for a back-off or a retry limit, and either would need extra state in the class. Retrying in a loop inside the constructor is the obvious alternative, but it delays the start of the export and still gives up for good after the last attempt.

Both places need the same try and catch, so I put it into a small helper, `StartThread`, in an anonymous namespace. It takes the `std::thread` to fill and the body to run, and returns whether the start succeeded. If the constructor of `std::thread` throws, the assignment never happens, so `thread_` remains non-joinable and the caller can fall back to taking the band itself. The helper catches `std::system_error` alone, as the constructor does now, and any other exception keeps propagating.

Starting late is safe for the order and for the shared state. Until the thread exists, each band is taken inside Pass before Pass returns, so no earlier band is pending when the thread starts. The band at hand then goes into `waiting_` under the mutex, and the new thread picks it up from there. The changes the filler makes to `free_` without the lock happen before the thread starts, and the start of a thread synchronizes with the beginning of its body, so the thread sees them.

The late start makes an existing gap in failure handling more serious. When `take_` throws inside Pass today, the exception leaves Pass, but `failure_` is never set, and the band is not put back into `free_`. A caller that goes on after this finds Finish returning normally, although a band is missing from the output. With a thread starting later, it could even take the following bands past the hole. So Pass has to store the exception in `failure_` before rethrowing it, and then Next and Finish report it through the checks they already have.

Take a ring of 3 bands of 64 rows, so `free_` starts as 0, 64, 128. Suppose the thread is refused at construction and becomes available before the third band. Next gives 128, Pass takes that band on the filler and puts 128 back, and the second band goes the same way. Under the present lines the third band and all later ones do so too. Under the new lines the third Pass starts the thread, queues the band with top 128 and returns, so the following Next can hand out 64 while the band at 128 is being written.

For the failure, take a ring with a single band and no thread, where `take_` throws on the first Pass. At present `free_` is then empty and `failure_` is null, so a later Next waits on a condition that nobody can make true, and it hangs. Finish, called instead, returns as if all were well. With the exception recorded, the wait in Next is satisfied at once by `failure_`, and both Next and Finish rethrow it. Pass itself still throws the same exception as before, so a caller that stops there notices no difference.

One edge is a Pass after Finish. The contract says nothing is passed then, but after Finish has joined a thread, such a Pass currently takes the band directly. A thread started at that point would find `closed_` set and could end before the band is queued, and the band would be lost. I therefore skip the start when `closed_` is true and keep the direct taking. Reading `closed_` without the lock is fine here, since no thread is running when the check is reached and only the filler sets it.

The streamed map file calls Next and then Pass with its rows and their destination, and neither signature changes. What it may notice is that the taker can run on the filler for some bands and on the ring's thread for later ones. These calls never overlap, so a taker that writes to a file should not mind, but one that relies on thread-local state would. I still have to check that, and also whether any cleanup path calls Finish after a failed Pass, because Finish now throws there.

A test needs a way to have threads refused, for example a lowered `RLIMIT_NPROC` for an unprivileged process on Linux. It should build the ring under the limit, pass a few bands, lift the limit and pass more. It should then check that the taker saw each `first` value once and in order, and that later calls came from another thread id. A second case should keep the limit, let the taker throw, and expect the same exception from Pass, from Next and from Finish, using a single band so that the hang is covered as well.

@@ -3,6 +3,8 @@
  * free_ holds the first rows of bands open for filling, waiting_ those passed but not yet taken.
  * The filler alternates Next and Pass, then calls Finish. One condition variable serves both
  * sides, so each waiter rechecks its own condition.
+ * While the system gives no thread, the filler takes each band itself in Pass, and every Pass
+ * tries again to start one. Until then the lists belong to the filler alone and need no lock.
  */
 #include "model/map/MapBandRing.h"
 
@@ -15,6 +17,21 @@
 
 namespace tidemoor {
 
+namespace {
+
+// Runs body on a new thread held by thread, which must not be running. False when the system has
+// no thread to give just now; thread is then left as it was, so a later call may try again.
+template <class Body> bool StartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 MapBandRing::MapBandRing(std::int32_t width, std::int32_t bandRows, int bands, Taker take)
     : take_(std::move(take)), bandRows_(std::max(bandRows, 1)) {
     const std::uint64_t stride = RasterImage::StrideFor(width, 8);
@@ -26,11 +43,8 @@
     rows_ = MapCanvas(width, static_cast<std::int32_t>(rows));
     for (int k = 0; k < std::max(bands, 1); ++k)
         free_.push_back(k * bandRows_);
-    try {
-        thread_ = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-        // No thread: Pass takes each band as it comes.
-    }
+    // Without a thread Pass takes each band as it comes, until a start succeeds there.
+    StartThread(thread_, [this] { Run(); });
 }
 
 MapBandRing::~MapBandRing() {
@@ -73,6 +87,8 @@
 
 std::int32_t MapBandRing::Next() {
     std::unique_lock lock(mutex_);
+    // Without a thread this never blocks: Pass has either put its band back into free_ or set
+    // failure_.
     changed_.wait(lock, [this] { return failure_ || !free_.empty(); });
     if (failure_)
         std::rethrow_exception(failure_);
@@ -83,8 +99,19 @@
 
 void MapBandRing::Pass(std::int32_t count, std::int32_t first) {
     const Passed passed{current_, std::clamp(count, 0, bandRows_), first};
-    if (!thread_.joinable()) {
-        take_(rows_, passed.top, passed.count, passed.first);
+    // A shortage of threads may have passed since the last band, so a ring without its thread
+    // tries again here. The bands before this one were all taken below, so the order holds when
+    // the thread takes over. Once Finish has closed the ring, a new thread could end before it
+    // saw the band, so none is started then.
+    if (!thread_.joinable() && (closed_ || !StartThread(thread_, [this] { Run(); }))) {
+        try {
+            take_(rows_, passed.top, passed.count, passed.first);
+        } catch (...) {
+            // As in Run, the failed band never returns to free_. Next and Finish throw the
+            // failure too, so no later band is taken past the gap.
+            failure_ = std::current_exception();
+            throw;
+        }
         free_.push_back(passed.top);
         return;
     }
@@ -104,7 +131,8 @@
         changed_.notify_all();
         thread_.join();
     }
-    // Read without the lock: after the join no other thread can still set it.
+    // Read without the lock: after the join, or where no thread ever started, no other thread can
+    // still set it. It may also come from a band that Pass took itself.
     if (failure_)
         std::rethrow_exception(failure_);
 }
